When the player taps home or play again before the game-over count-up has ended, the payout takes the full total at once, but the labels carry on counting while the dialogue closes. The total may still read 0 although 43 gold has just been paid, and a new best distance may not be marked yet. Leaving early should bring the tally to its final figures immediately, with the total showing the sum that is paid, doubled if it was doubled, and a new best marked. Those figures should then stay, even if a doubling reward arrives late. The amount paid must not change.

PayOut sets m_Paid and adds m_Total to the player's gold, and it does nothing about the labels. The sum is right because m_Total is fixed independently of the animation. What the player sees, however, is whatever the counts have reached at the moment of the tap, and those counts keep running behind the closing dialogue.

The total suffers most, because it comes last in a chain. The completion of the fish count starts the count of the gold made from fish on m_TxtFToG, and the completion of that one starts the total. A player who taps home early therefore leaves while the total has not begun, so its label has nothing to show but its starting text. The game has paid correctly and appears to have paid nothing.

Take a run with 40 gold and 17 fish at 5 fish a gold. The fish make 3 gold, so m_Total is 43. If home is tapped while the fish are still counting, the present lines add 43 to the profile and leave the total's label waiting for its turn. With the new lines the same tap adds the same 43, and the labels read 40 gold, 17 fish, 3 from fish and 43 in total before the dialogue begins to close.

PayOut is the natural place for this. Home and play again both pass through it, and the m_Paid check at its top already limits it to once per opening. If I put the work in the two button listeners instead, I would have to write it twice, and a direct call of ProcessReward or PlayAgain would miss it.

The labels need two treatments. m_GoldOfFish and m_Total are stored, so for those two labels I can kill the running count and write the final text directly. This also covers the case where their counts have not begun, when there is no tween to finish. Distance, gold and fish start counting together on opening, so their tweens already know their end values. TweenManager::Kill accepts a flag that completes a tween instead of abandoning it, and that spares me from reading the run's display a second time.

Completing the fish count has a side effect that I must handle: its callback would start the next count in the chain. That count would be stopped straight away, and a tween would have been created while the manager is in the middle of killing others, which I would rather not rely on. So the callback returns when m_Paid is set. For this to work, m_Paid has to be set before any count is completed, and PayOut already sets it first.

The order of the remaining steps follows from that. The fish count is completed with its callback held back, and then the gold from fish and the total are killed without completing them. Their own callbacks do not run, so nothing starts a new count after the final text has been written.

Completing the distance count matters for the record, because the mark for a new best probably waits for that count to end. ShowBest then runs from inside the kill, and today it would shrink the mark to 0.2 and start a pop-in. On the way out I want the mark simply to stand there, so when m_Paid is set ShowBest gives it full size and returns before any tween is made. During a normal opening m_Paid is false, and the pop-in plays as before.

Doubling needs care on both sides of the payout. If the reward arrives before the player leaves, m_Total already holds the doubled value, so with 43 the label is set to 86 and 86 is paid, whether or not the total's count had started. If DoubleGold arrives after the payout, the present lines could start a fresh count on the label toward a sum that nobody receives. I let it double m_Total as it does now, but return before it touches the label, so the figure on screen stays equal to what was paid.

Missing labels are tolerated: both small helpers skip a null label. A label whose count has already ended is unaffected by completion, since no tween is left on it, and writing the final total again gives the same text. InitInfo clears m_Paid before a new opening starts its counts, which becomes more important now that the fish callback reads that flag, so the comment there should say so.

One audible difference follows. If the player leaves before the total starts counting, that count never starts, so any sound tied to its start does not play. I think this is right, because the click of the button has already answered the tap and a gold sound during the closing would belong to an animation that no longer exists.

Tests should open the tally with 40 gold and 17 fish at 5 a gold, leave before the fish count ends, and expect the texts 40, 17, 3 and 43 together with a payout of 43. A second case should double first and expect 86 in both the label and the payout. A third should beat the record, leave early, and expect the mark to be active at full scale. A last one should call DoubleGold after leaving, let time pass, and check that the total's text has not moved.

@@ -4,7 +4,9 @@
  * payout does not wait for them. Distance, gold and fish count together, the end of the fish
  * starts the gold made from them, and the end of that starts the total. DoubleGold may come before
  * or after that last step and handles the two cases differently. Home and play again both go
- * through PayOut, which pays once per opening.
+ * through PayOut, which pays once per opening and ends the counts early: whoever leaves before
+ * they are done sees the final figures, the total being the sum that is paid, while the dialogue
+ * closes.
  */
 #include "results/dialog_game_over.h"
 
@@ -48,6 +50,20 @@
     return std::to_string(metres) + " m";
 }
 
+// Brings the count running on `label` to its end value at once and runs what waits for that end.
+// A label without a running count keeps its text.
+void CompleteCount(platform::TweenManager& tweens, platform::TextLabel* label) {
+    if (label) tweens.Kill(label->Object(), true);
+}
+
+// Stops the count on `label`, if one runs, and shows `value` instead. Unlike CompleteCount this
+// also serves a label whose count has not begun.
+void ShowFinal(platform::TweenManager& tweens, platform::TextLabel* label, int value) {
+    if (!label) return;
+    tweens.Kill(label->Object());
+    label->SetText(std::to_string(value));
+}
+
 // Every tap is heard.
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->SoundClickButton();
@@ -109,8 +125,9 @@
 }
 
 void DialogGameOver::InitInfo() {
-    // These flags describe one opening and must be cleared before its counts start, since the last
-    // of them reads m_DoubledEarly.
+    // These flags describe one opening and must be cleared before its counts start: the end of the
+    // fish goes on to the next count only while m_Paid is false, and the last count reads
+    // m_DoubledEarly.
     m_Paid = false;
     m_TotalCounting = false;
     m_DoubledEarly = false;
@@ -173,6 +190,9 @@
     fish->OnComplete([self, _valueGoldOfFish, _valueTotal] {
         DialogGameOver* d = self.Get();
         if (!d) return;
+        // PayOut completes this count when the player leaves early, and writes the two figures
+        // that follow by itself; no further count may start then.
+        if (d->m_Paid) return;
         platform::Tween* fromFish = d->AnimationTextValue(0, _valueGoldOfFish, d->m_TxtFToG, 0.5f);
         if (!fromFish) return;
         fromFish->OnComplete([self, _valueTotal] {
@@ -222,6 +242,12 @@
     GetWorld().Tweens().Kill(*m_NewBest);
     m_NewBest->SetActive(isNew);
     if (!isNew) return;
+    if (m_Paid) {
+        // The player is leaving and the dialogue is about to close: the mark stands at full size
+        // at once, since a pop-in would hardly be seen.
+        m_NewBest->GetTransform().localScale = {1, 1, 1};
+        return;
+    }
     // The mark pops in where the caption was.
     m_NewBest->GetTransform().localScale = {0.2f, 0.2f, 1};
     // Grows from the 0.2 set above; OutBack carries it slightly past full size before it settles.
@@ -238,6 +264,9 @@
     // Doubled at once, whatever the label shows, so leaving during the animation still pays the
     // full sum.
     m_Total = 2 * t;
+    // After the payout the label keeps the sum that was paid; a reward this late must not count it
+    // up to gold the player does not get.
+    if (m_Paid) return;
     // Before the total's count has begun, that count will reach the doubled value by itself.
     if (!m_TotalCounting) {
         m_DoubledEarly = true;
@@ -252,7 +281,19 @@
 
 void DialogGameOver::PayOut() {
     if (m_Paid) return;
+    // Set before the counts are ended below: the end of the fish and ShowBest both read it to know
+    // that the player is leaving.
     m_Paid = true;
+    platform::TweenManager& tweens = GetWorld().Tweens();
+    // These three have been counting since the dialogue opened, so their tweens know the figures.
+    // The end of the distance also marks a new best.
+    CompleteCount(tweens, m_TxtHighScore);
+    CompleteCount(tweens, m_TxtGold);
+    CompleteCount(tweens, m_TxtFish);
+    // These two may not have begun, so their figures are written directly. m_Total is the sum paid
+    // below, with any doubling in it.
+    ShowFinal(tweens, m_TxtFToG, m_GoldOfFish);
+    ShowFinal(tweens, m_TxtTotal, m_Total);
     UserProfile* profile = UserProfile::Instance();
     if (!profile) return;
     profile->datas.user_Gold = ClampedSum(profile->datas.user_Gold, m_Total);
